The check of unique indexes compares key cells as written text, not as the values they stand for. In a numeric key column, "7" and "007" therefore pass as two keys, as do "1.5" and "1.50" in a Double column, although each pair is one value. In the other direction, two different keys of several text columns can be refused as a repeat when a cell contains a tab. Keys should count as equal exactly when their values are equal, with text still compared without regard to case. A refused repeat should also say on which line the key was first used.

For each unique index, checkTable builds one string per row. It takes every index column, converts the cell to upper case, appends a tab, and puts the result into a std::set. A second row that produces the same string is refused. This is a comparison of spelling, and the column's type plays no part in it.

For text columns the spelling is nearly the value, and toUpper handles the one difference that matters, letter case. For numeric columns it is wrong. isInteger relies on std::from_chars, which accepts leading zeros and a minus in front of zero, so "7", "07" and "007" are all valid cells for the number 7, and "-0" is valid for 0. A Double column has even more spellings: "1.5", "1.50" and "15e-1" are the same number.

Take a Long column with a unique index, with "7" on line 2 and "007" on line 3. The present code builds the strings "7" and "007", each followed by a tab. They differ, both go into seen, and the file is accepted. The database built from this text stores numbers, so it probably meets the collision only when the rows are inserted, where the message is unlikely to name the text file and line. Catching this kind of fault early is the purpose of the check.

The joined string has a second problem. The tab is meant to keep the parts apart, so that "AB" with "C" differs from "A" with "BC". A cell can contain a tab of its own, however, because the text format has an escape for one. Suppose one row holds "A" plus a tab in its first key column and "B" in the second, while another row holds "A" in the first and a tab plus "B" in the second. Both rows produce A, two tabs, B and a tab. The second row is refused as a repeat, although the two keys are different.

Both problems come from flattening the key into one piece of text, so I address them together. A key becomes a std::vector<std::string> with one item per index column, and each item is the cell in a form that depends on the column type. Vectors compare item by item, so no separator is needed and no cell content can imitate one. I could escape the tab instead, but that would keep an encoding whose only purpose is to be compared, and it would do nothing for the numbers.

For the per-column form I add keyPart. Short, Long and Counter cells are parsed and written back with std::to_string, so "007" gives "7" and "-0" gives "0". Text, Memo and Boolean cells still go through toUpper. Boolean needs no parsing, because checkCell accepts only "-1" and "0", and each of those has a single spelling.

Double cells are parsed and written back with std::to_chars without a precision. This gives the shortest text that reads back as the same double, so equal numbers get equal text and different numbers get different text. Negative zero needs separate treatment: it compares equal to zero but is written with a minus, so I replace any zero by plain 0.0 first. The longest output of this form is 24 characters, and a buffer of 32 is enough.

I also consider holding the numbers themselves in the key, for example in a std::variant. That brings a double into the ordering of a map, and from_chars can read "nan", which has no place in a strict ordering. Text items avoid the problem, and they keep the key type simple.

The number parsing already exists inside isInteger and isNumber, but those functions discard the value and return only a bool. I do not want a second parser that might disagree with the cell check about what a number is. I therefore move the parsing into wholeNumber and decimalNumber, which return an optional value, and let isInteger and isNumber call them. Their answers stay the same: the whole text must be consumed, an overflow is an error, and the integer range is still compared at both ends.

keyOf assembles the vector for one row and returns no key as soon as a part is Null. That replaces the anyNull flag, and the branch behind it stays as it is. A Null in a unique key still does not collide, and a primary key with a Null is still refused unless its first column is a Counter.

Two assumptions need care here. keyPart calls value() on the parsed number, which would throw if the cell were not numeric. Every cell with a value has passed checkCell before the indexes are examined, so this cannot happen. keyOf also dereferences the result of spec.column. A cell that is not Null belongs to a column in the file's header, and checkTable has already looked up each header name in the schema. An index column that the file leaves out gives Null, and keyOf returns before the dereference.

Comparing by value makes the existing message harder to act on. Someone told that the row with "007" repeats a key will search for another "007" and find none. I therefore replace the set with a std::map from the key to the row that used it first, and I append that row's line to the message. In the example, the error is raised for line 3 and ends with "first used on line 2". The existing wording stays in front, so anything that searches for "repeats the key of index" still finds it.

The effect on callers is limited to which files load and to the longer message. A file whose numeric keys differ only in spelling now stops the load with a DataError, and a file refused only because of tabs inside its cells now loads. The stored cells are not rewritten: "007" stays "007" in the TextTable, because the canonical form exists only inside the key. The comment at the top of the file should state the rule, since it already mentions unique keys.

Tests should cover "7" against "007" in a Long key and "1.5" against "1.50" in a Double key, both refused with the first line named, and "0" against "-0" for both kinds of column. A two-column text key with the tab placed as described above should load. "ab" against "AB" should still be refused, and "7" against "007" in a Text column should still be accepted, because there the zeros are part of the value. Two rows with a Null in a plain unique index should also still pass.

@@ -3,7 +3,8 @@
  * not fit. For a database folder the schema is read first, each declared table gets an empty
  * TextTable, and a .tsv file then replaces the empty one once its header, cells and unique keys
  * have passed. A caller therefore holds either completely read data or an exception naming the
- * file. Rules that join several tables are not looked at here.
+ * file. Unique keys are compared by value and not by spelling: in a numeric column "7" and "007"
+ * are the same key. Rules that join several tables are not looked at here.
  */
 #include "data/tool/ModuleText.h"
 
@@ -11,7 +12,8 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace databuild {
@@ -19,20 +21,35 @@
 
 // from_chars takes a leading minus but no plus sign or blank. The end test refuses leftovers:
 // "12a" stops after two characters, so it is not an integer. A number too large for long long
-// comes back as an error, before the range is compared.
-bool isInteger(const std::string& text, long long low, long long high)
+// comes back as an error. A text that is refused gives no value.
+std::optional<long long> wholeNumber(const std::string& text)
 {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+bool isInteger(const std::string& text, long long low, long long high)
+{
+    const std::optional<long long> value = wholeNumber(text);
+    return value && *value >= low && *value <= high;
 }
 
 // The whole text must be used up, and the decimal sign is a point whatever the locale.
-bool isNumber(const std::string& text)
+std::optional<double> decimalNumber(const std::string& text)
 {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+bool isNumber(const std::string& text)
+{
+    return decimalNumber(text).has_value();
 }
 
 // UTF-8 characters, not bytes: sizes count characters.
@@ -80,6 +97,53 @@
             fail("is not a number");
         break;
     }
+}
+
+// A key cell in the form that is compared: cells of equal value give equal text, however each is
+// written. The cell has passed checkCell, so a numeric one always parses.
+std::string keyPart(const ColumnSpec& column, const std::string& value)
+{
+    switch (column.type) {
+    case ColumnType::Short:
+    case ColumnType::Long:
+    case ColumnType::Counter:
+        // "007" becomes "7", and "-0" becomes "0".
+        return std::to_string(wholeNumber(value).value());
+    case ColumnType::Double: {
+        double number = decimalNumber(value).value();
+        // Negative zero equals zero but would be written with its minus.
+        if (number == 0)
+            number = 0.0;
+        // Without a precision to_chars writes the shortest text that reads back as the same
+        // double, at most 24 characters.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        return std::string(digits, written.ptr);
+    }
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Boolean:
+        break;
+    }
+    // Upper case makes "ab" and "AB" the same key.
+    return toUpper(value);
+}
+
+// The key of a row, one item for each column of the index; no key when a part is Null. Separate
+// items keep the parts apart whatever characters the cells contain.
+std::optional<std::vector<std::string>> keyOf(const TableSpec& spec, const IndexSpec& index,
+                                              const TextTable& table, std::size_t row)
+{
+    std::vector<std::string> key;
+    for (const std::string& name : index.columns) {
+        const Cell cell = table.value(row, name);
+        if (!cell)
+            return std::nullopt;
+        // A cell with a value stands under a column of the file's header, and checkTable has
+        // found each of those in the schema.
+        key.push_back(keyPart(*spec.column(name), *cell));
+    }
+    return key;
 }
 
 void checkTable(const TableSpec& spec, const TextTable& table)
@@ -115,28 +179,24 @@
     for (const IndexSpec& index : spec.indexes) {
         if (!index.unique)
             continue;
-        std::set<std::string> seen;
+        // Each key with the row that uses it first.
+        std::map<std::vector<std::string>, std::size_t> seen;
         for (std::size_t r = 0; r < table.rowCount(); ++r) {
-            std::string key;
-            bool anyNull = false;
-            for (const std::string& column : index.columns) {
-                const Cell cell = table.value(r, column);
-                anyNull = anyNull || !cell;
-                // Upper case makes "ab" and "AB" the same key. The tab after each part keeps the
-                // parts apart: "AB" with "C" gives a different key from "A" with "BC".
-                key += toUpper(cell.value_or(std::string())) + '\t';
-            }
+            const std::optional<std::vector<std::string>> key = keyOf(spec, index, table, r);
             // A Null in a unique key does not collide, as in the engine; a primary key has none.
-            if (anyNull) {
+            if (!key) {
                 // An empty Counter key is allowed. Looking at the first column is enough, because
                 // the schema reader accepts a Counter only as a one-column primary index.
                 if (index.primary && spec.column(index.columns.front())->type != ColumnType::Counter)
                     throw DataError(table.source(), table.lineOf(r), "primary key " + index.name + " needs a value");
                 continue;
             }
-            if (!seen.insert(key).second)
+            // The two cells may be spelled differently, so the message names the earlier line.
+            const auto [first, added] = seen.emplace(*key, r);
+            if (!added)
                 throw DataError(table.source(), table.lineOf(r),
-                                "repeats the key of index " + index.name + " of " + spec.name);
+                                "repeats the key of index " + index.name + " of " + spec.name
+                                    + ", first used on line " + std::to_string(table.lineOf(first->second)));
         }
     }
 }
